When one of network A's loads fails, the manager only logs it. A banner, interstitial or rewarded video that failed while the device was offline stays missing until some later call happens to ask for it. An interstitial that could not be shown is not replaced either.

Please have the manager recover by itself. After such a failure it should request that format again after a wait, which grows with repeated failures up to a limit and starts small again after a successful load. An earlier request should replace the waiting one, a banner in use should stay shown, and disabling the manager for a while should not lose the retry.

The weak spot is in the listener for network A. Its onFailedToLoad handler writes a log line and does nothing else. The comment above it gives the reason: an immediate retry could repeat endlessly while offline. That concern is right, but the result is that a failed load has no follow-up unless ShowFullAds or WatchRewardedVideo runs later.

For the rewarded video that is a poor bet. The screens' hook for video readiness falls back to isReadyRewardedVideoAd, so a screen probably withholds its offer while no video is loaded. In that case the player never reaches WatchRewardedVideo, and its fallback call to RequestRewardedVideo never happens. The banner is worse off, because the comment names no call that would ask for it again.

A related gap is in onFailedToShow. It requests a new rewarded video, but for an interstitial it only logs. The AdNetwork contract says that no onClosed follows a failed show, so the request that normally comes with closing an interstitial is missing as well. The interstitial therefore belongs in the same recovery, with a wait, since an instant request could run into the same trouble again.

The answer to the offline concern is a delayed retry with a growing delay. I choose 30, 60, 120, 240 and 480 real seconds, and further failures in a row stay at 480. I do not want a limit on the number of tries: one request every eight minutes is cheap, while giving up would bring back the state where only a restart helps. A successful load sets the count back to zero, so I also need an onLoaded handler, which ListenerA does not install in these lines.

As an example, take an interstitial whose load fails three times in a row after start-up. Today the first failure produces one log line and no further request, so the second and third never occur unless something else asks. With the retry, the first failure is followed by a request 30 seconds later, the second by one 60 seconds later, and the third by one 120 seconds later. If that last load succeeds, the count returns to zero and the next failure waits 30 seconds again.

Component::Invoke is tempting, because RequestInterstitial and its siblings already have the right signature and invocations survive deactivation. I decide against it for two reasons. Invocations run on game time, so a paused game would hold the retry back, and WaitRealSeconds does not have that problem. The banner also needs a little work around its request, which a bare call to RequestBanner cannot give. A routine covers both.

That banner detail matters. RequestBanner ends with HideBanner, which keeps a new banner hidden and resets isShowingBannger. This suits start-up, but a retry may come when a screen has already called ShowBanner. Suppose isShowingBannger is true when the retry fires: a plain RequestBanner would leave it false and the banner hidden, and that screen has no reason to call ShowBanner again. So the retry reads the flag first, makes the request, and calls ShowBanner afterwards if the flag was set. RequestBanner itself keeps its present effect for direct callers.

The state is small: for each format, a failure count, a mark that a retry is due, and the id of the waiting routine. The class declaration should stay as it is, so I keep the state in an unnamed namespace in this source file, indexed by AdFormat. That is safe because only the manager kept by Awake schedules Init. Awake resets the state once it knows that it is the kept copy, so counts from an earlier manager, for example in a previous test, do not leak into a new one.

Requests from elsewhere must not pile up with a waiting retry. If ShowFullAds or WatchRewardedVideo asks while a retry is waiting, that request is the better one, because it goes out at once. Each of the three request functions therefore cancels the waiting retry just before it calls its load on network A. If that load also fails, the handler starts a new wait with the next longer delay.

This creates one trap. The retry routine itself calls the request function, which cancels the waiting routine, and that would be the very routine that is running. Stopping a coroutine from inside its own body is something I want to avoid. The routine therefore clears its id and the due mark right after its wait ends and before it requests anything, so the cancel finds nothing to stop.

Disabling needs care too. Component stops an object's routines on deactivation, so a retry based only on a routine would silently vanish. OnDisable therefore ends the waits but leaves the due marks, and OnEnable starts a fresh wait for each format that is still due. The wait begins again at its full length, which is simpler than tracking the time already spent. A failure can also be reported while the manager is disabled. Then only the mark is set, and OnEnable picks it up. Both callbacks act for the kept manager alone, so a duplicate on its way out cannot disturb the waits.

Before the retry requests a format, it checks two more things. If bShowNetAAds has been switched off, it makes no request, which matters for the banner because RequestBanner does not test that switch in the lines around its load. If an interstitial or a video is ready by then, it also does nothing. That can happen when a show failed but the network kept the advert, and loading over it would be wasteful. If the network has been uninstalled, the request functions return on their null test and the chain ends there.

The failure log text stays exactly as it is, and so does the immediate new request after a rewarded video fails to show. No request happens earlier than today. The additional ones come at least 30 real seconds after a failure, so a test that fails a load and then runs a few frames should see the same number of loads as before.

A test should pin down the delays with a fake network: no second load just before 30 real seconds, one after, and the next one 60 seconds after a second failure. It should also check that a success resets the delay, that a manual request during the wait leaves only one load, and that a shown banner is still shown after its retry. The last case worth having disables and re-enables the manager during a wait and expects the load after another full delay.

@@ -2,11 +2,16 @@
  * Loads and shows adverts from two networks and turns their callbacks into game events and
  * rewards. Init, due shortly after Awake, copies the ids from the data manager, installs the
  * listeners and sends network A its first requests; from then on, closing one of A's interstitials
- * or videos requests the next. The reward a video is watched for is kept in eRewaredVideo from the
- * show call until the callback, which carries no reward of its own. Interstitials alternate
- * between the networks through foo, while rewarded videos try network B first.
+ * or videos requests the next, and a load of A's that failed is asked for again after a wait. The
+ * reward a video is watched for is kept in eRewaredVideo from the show call until the callback,
+ * which carries no reward of its own. Interstitials alternate between the networks through foo,
+ * while rewarded videos try network B first.
  */
 #include "services/TheAdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/TheEventManager.h"
 #include "framework/TheUiManager.h"
@@ -17,18 +22,127 @@
 
 namespace lb {
 
+// ---- retries of network A ----------------------------------------------------------------------
+
+namespace {
+
+// Real seconds from a failure to the next request for the same format. Failures in a row move
+// along the list and then stay at its last value: a device that is offline for long asks rarely,
+// yet finds its adverts again without a restart.
+constexpr std::array<float, 5> kRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f};
+
+constexpr std::array<AdFormat, 3> kFormats = {AdFormat::Banner, AdFormat::Interstitial,
+                                              AdFormat::RewardedVideo};
+
+// What is known about the failures of one format.
+struct LoadRetry {
+    std::size_t failures = 0;  // in a row; a load that succeeds sets it back to 0
+    bool due = false;          // a new request is still to be made
+    RoutineId waiting = 0;     // the routine that waits to make it; 0 while there is none
+};
+
+// One entry per format, indexed by its value. Only the kept manager runs Init and so hears from
+// network A, which is why one list is enough; Awake resets it for a new manager.
+std::array<LoadRetry, kFormats.size()> retriesNetA;
+
+LoadRetry& RetryOf(AdFormat f) { return retriesNetA[static_cast<std::size_t>(f)]; }
+
+float RetryDelay(const LoadRetry& retry) {
+    // The first failure takes the first delay.
+    const std::size_t step = retry.failures > 0 ? retry.failures - 1 : 0;
+    return kRetryDelays[std::min(step, kRetryDelays.size() - 1)];
+}
+
+// Waits, then asks network A for the format again. The routine belongs to `ads` and cannot outlive
+// it.
+Routine ieRetryLoad(TheAdsManager* ads, AdFormat f, float delay) {
+    co_await WaitRealSeconds(delay);
+    // Cleared before the request, which cancels a waiting retry: it must not find this routine,
+    // since that one is running.
+    LoadRetry& retry = RetryOf(f);
+    retry.waiting = 0;
+    retry.due = false;
+    if (!ads->bShowNetAAds) co_return;
+    switch (f) {
+        case AdFormat::Banner: {
+            // RequestBanner hides the banner and forgets that it was shown. The screen that asked
+            // for it does not ask twice, so its wish is carried over here.
+            const bool wasShowing = ads->isShowingBannger;
+            ads->RequestBanner();
+            if (wasShowing) ads->ShowBanner();
+            break;
+        }
+        // An advert may be ready after all, when a show failed but the network kept it.
+        case AdFormat::Interstitial:
+            if (!ads->isReadyInterstitial_NetA()) ads->RequestInterstitial();
+            break;
+        case AdFormat::RewardedVideo:
+            if (!ads->isReadyRewardedVideo_NetA()) ads->RequestRewardedVideo();
+            break;
+    }
+}
+
+// Ends the wait alone: a request that was due stays due.
+void StopWaiting(TheAdsManager& ads, AdFormat f) {
+    LoadRetry& retry = RetryOf(f);
+    if (retry.waiting != 0) ads.StopRoutine(retry.waiting);
+    retry.waiting = 0;
+}
+
+void StartWaiting(TheAdsManager& ads, AdFormat f) {
+    StopWaiting(ads, f);
+    LoadRetry& retry = RetryOf(f);
+    retry.waiting = ads.StartRoutine(ieRetryLoad(&ads, f, RetryDelay(retry)));
+}
+
+// For a request that is made now and so takes the place of the waiting one.
+void CancelRetry(TheAdsManager& ads, AdFormat f) {
+    StopWaiting(ads, f);
+    RetryOf(f).due = false;
+}
+
+void NoteLoaded(TheAdsManager& ads, AdFormat f) {
+    CancelRetry(ads, f);
+    RetryOf(f).failures = 0;
+}
+
+void NoteFailure(TheAdsManager& ads, AdFormat f) {
+    StopWaiting(ads, f);
+    LoadRetry& retry = RetryOf(f);
+    ++retry.failures;
+    retry.due = true;
+    // A disabled manager only remembers the failure; OnEnable starts the wait.
+    if (ads.isActiveAndEnabled()) StartWaiting(ads, f);
+}
+
+}  // namespace
+
+// ---- life cycle --------------------------------------------------------------------------------
+
 void TheAdsManager::Awake() {
     if (!KeepFirstInstanceForRun(Instance, this)) return;
     kept_ = true;
+    // Failures that an earlier manager met say nothing about this one.
+    retriesNetA = {};
     // Init is scheduled for the kept manager alone; a duplicate has already returned above.
     Invoke(&TheAdsManager::Init, kInitDelay);
 }
 
 void TheAdsManager::OnEnable() {
-    if (kept_) Instance = this;
+    if (!kept_) return;
+    Instance = this;
+    // OnDisable ended the waits; each request still due waits its full delay again.
+    for (const AdFormat f : kFormats) {
+        if (RetryOf(f).due) StartWaiting(*this, f);
+    }
 }
 
 void TheAdsManager::OnDisable() {
+    // Deactivation stops the routines, so their ids are dropped here. What was due stays marked
+    // for OnEnable. A duplicate must not touch the kept manager's waits.
+    if (kept_) {
+        for (const AdFormat f : kFormats) StopWaiting(*this, f);
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -112,16 +226,22 @@
     l.onRewarded = [this](AdFormat f) {
         if (f == AdFormat::RewardedVideo) HandleRewardBasedVideoRewarded();
     };
-    // A failed load is logged without an immediate retry, which could repeat endlessly while
-    // offline. A later ShowFullAds or WatchRewardedVideo can ask again.
-    l.onFailedToLoad = [](AdFormat f, const std::string& reason) {
+    l.onLoaded = [this](AdFormat f) { NoteLoaded(*this, f); };
+    // An immediate retry could repeat endlessly while offline, so the next request follows after a
+    // wait that grows with the failures in a row. A ShowFullAds or WatchRewardedVideo that asks
+    // earlier takes the place of the waiting request.
+    l.onFailedToLoad = [this](AdFormat f, const std::string& reason) {
         Log::Debug(std::string("ADS: network A could not load ") +
                    (f == AdFormat::Banner ? "the banner" : f == AdFormat::Interstitial ? "an interstitial" : "a video") +
                    ": " + reason);
-    };
-    // Nothing was opened, so nothing is to restore; the video is asked for again.
+        NoteFailure(*this, f);
+    };
+    // Nothing was opened, so nothing is to restore; the video is asked for again at once. No
+    // closing follows that would request the next interstitial, so that one is retried after a
+    // wait.
     l.onFailedToShow = [this](AdFormat f, const std::string& reason) {
         Log::Debug("ADS: network A could not show: " + reason);
+        if (f == AdFormat::Interstitial) NoteFailure(*this, f);
         if (f == AdFormat::RewardedVideo) RequestRewardedVideo();
     };
     return l;
@@ -149,9 +269,11 @@
     AdNetwork* a = NetA();
     if (!a) return;
     m_BannerView = a;
+    CancelRetry(*this, AdFormat::Banner);
     a->LoadBanner(strNetABannerID, NewRequest());
-    // Keeps the new banner hidden until a screen calls ShowBanner, and resets isShowingBannger,
-    // which would otherwise make that call return early.
+    // Keeps the new banner hidden until ShowBanner is called, and resets isShowingBannger, which
+    // would otherwise make that call return early. A retry makes the call itself when the banner
+    // was shown before.
     HideBanner();
 }
 
@@ -162,6 +284,7 @@
     // Doubles as the mark that an interstitial was requested: isReadyInterstitial_NetA answers
     // false while it is null.
     m_InterstitialAd = a;
+    CancelRetry(*this, AdFormat::Interstitial);
     a->LoadInterstitial(strNetAInterstitialID, NewRequest());
 }
 
@@ -170,6 +293,7 @@
     AdNetwork* a = NetA();
     if (!a) return;
     m_RewardedVideoNetA = a;
+    CancelRetry(*this, AdFormat::RewardedVideo);
     a->LoadRewardedVideo(strNetARewardedVideoID, NewRequest());
 }
 
@@ -282,7 +406,8 @@
         ShowRewardedVideo_NetA(eRewared);
     } else {
         // Nothing is shown on this path and the wanted reward is not remembered; the player has to
-        // ask again once a video has loaded.
+        // ask again once a video has loaded. The request goes out at once, also while a retry is
+        // waiting, and takes the place of that retry.
         RequestRewardedVideo();
     }
 }
